The tests for the background colour choice and the printer settings file use values that cannot tell a right result from some wrong ones. When the colour dialog is cancelled, the dialog holds the same red as the text box, so a cancel that wrongly applied the dialog's colour would pass. The printer test leaves the copy count at its starting value, so a dump with a fixed number there would pass too. Please cover a cancel after another colour was picked, and a dump from a differently named printer with changed copies, italics and scale mode.

The cancel half of the colour test starts from a text box that is already red, and its comment promises that a cancel which wrote the dialog's colour would show. That promise does not hold. The header of se_ValitseVari says the dialog opens on the box's background colour, so at the second call `Color` is that same red, 0x0000FF. queueCommonDialogCancel only cancels and picks nothing. A routine that ignored the cancel and copied `Color` into the palette would paint red over red, and the final EXPECT_EQ against Qt::red would still pass.

The half of the comment about restoring the old colour is sound, because an earlier background would differ from red. What is missing is a moment when the dialog's colour differs from the box's. A user produces exactly that by clicking a colour and then pressing Cancel, so I want the test to play that user instead of a bare cancel.

The test hook already supports this. queueCommonDialog takes a callback that may set the dialog's properties, and a false result means Cancel. In the callback I first expect `Color` to be 0x0000FF, which also pins that the second opening starts from the box's current background. Then I set it to 0x00FF00 and return false. For a routine that wrongly applies the dialog's colour after a cancel, the present lines end with red and pass, while the new lines should end with green and fail at the same final check. A correct routine leaves the box red in both.

The printer test has the same kind of weakness. Before the dump it sets the font name, the size and bold, but not the copy count, and then expects the first line to be "Printer.Copies = 1". One is also the value a fresh `Printer` starts with. A dump that wrote a literal 1 there would satisfy the check as well as one that reads copies(). Italics and the scale mode are likewise not among the settings made just before the dump.

I could change the values inside the existing test, but then it would lose its checks of the starting values, and those are worth keeping. A second test with other values is better, because the two together show that the lines follow the printer. It installs the recording printer under the name "Varatulostin", sets three copies, turns italics on and chooses centimetres. The first line must then be "Printer.Copies = 3", where a fixed 1 fails. The scale line must be "Printer.ScaleMode = 7", since ScaleMode::Centimeters has the value 7. The device name must be the new one, and bold, which this test leaves alone, must read False.

Both printer tests need the same steps: a path in the company folder, a ShellRecorder that exists before the call, the call itself, the check of the opened path and the reading back. Copying those lines invites a copy that forgets the recorder, and then the dump would probably try to open a real editor during a test run. I therefore move the steps into a protected member of the fixture that returns the lines. The check that exactly this one path was opened moves with them, so it now guards both tests. The member can use EXPECT_EQ although it returns a value, whereas ASSERT_FALSE on an empty list has to stay in the test bodies, because an ASSERT needs a void function.

The main edge case is the copy count, because a printer may refuse more than one copy. The recording printer accepts copies unless a test tells it otherwise, so setCopies(3) is safe here. I leave the font size out of the new test, because how a whole number is written is a separate question from whether the settings are followed. The order of the lines is not this test's concern either, apart from the copies coming first.

Nothing outside the tests has to change. The new expectations rest on what the headers promise: a cancel leaves the background as it was, and the dump describes the current printer. If one of them fails, the routine is probably at fault and not the test.

@@ -18,7 +18,20 @@
 // colour dialog, and a recording printer and shell catch what the dump does. The results are then
 // read back from the palette of the text box, or from the written file and the list of opened
 // paths.
-class ColourAndPrinterDump : public CompanyFixture {};
+class ColourAndPrinterDump : public CompanyFixture {
+protected:
+    // Dumps the current printer's settings into a file of the company folder, checks that this
+    // file was opened and returns its lines.
+    QStringList kirjoitetutRivit()
+    {
+        const QString polku = company + QStringLiteral("tulostin.txt");
+        // The recorder has to exist before the call, as it catches the opening of the file.
+        platform::shell::ShellRecorder shell;
+        QmvGlobaalit::se_TulostimenAsetuksetTiedostoon(polku);
+        EXPECT_EQ(shell.opened, QStringList{polku});
+        return platform::text::readLines(polku);
+    }
+};
 
 TEST_F(ColourAndPrinterDump, TheChosenColourBecomesTheBackgroundACancelChangesNothing)
 {
@@ -38,9 +51,13 @@
     VareZevYhteinen::se_ValitseVari(dialogi, &ruutu);
     EXPECT_EQ(ruutu.palette().color(QPalette::Base), QColor(Qt::red));
 
-    // The box is still red from the first choice, so a cancel that wrote the dialog's colour or
-    // restored the old one would show.
-    hook::queueCommonDialogCancel();
+    // The dialog opens on the red of the first choice. The user picks green and then cancels, so a
+    // cancel that wrote the dialog's colour or restored the old one would show.
+    hook::queueCommonDialog([](platform::forms::CommonDialog &d) {
+        EXPECT_EQ(d.Color, 0x0000FF);
+        d.Color = 0x00FF00;
+        return false;
+    });
     VareZevYhteinen::se_ValitseVari(dialogi, &ruutu);  // no report
     EXPECT_EQ(ruutu.palette().color(QPalette::Base), QColor(Qt::red));
 }
@@ -51,12 +68,7 @@
     printer::current().setFontName(QStringLiteral("Arial"));
     printer::current().setFontSize(11.5);
     printer::current().setFontBold(true);
-    const QString polku = company + QStringLiteral("tulostin.txt");
-    // The recorder has to exist before the call, as it catches the opening of the file.
-    platform::shell::ShellRecorder shell;
-    QmvGlobaalit::se_TulostimenAsetuksetTiedostoon(polku);
-    EXPECT_EQ(shell.opened, QStringList{polku});
-    const QStringList rivit = platform::text::readLines(polku);
+    const QStringList rivit = kirjoitetutRivit();
     ASSERT_FALSE(rivit.isEmpty());
     EXPECT_EQ(rivit.first(), "Printer.Copies = 1");
     EXPECT_TRUE(rivit.last().startsWith("Printer.width = "));
@@ -69,4 +81,19 @@
         EXPECT_FALSE(r.startsWith("Printer.ColorMode") || r.startsWith("Printer.hdc")) << r.toStdString();
 }
 
+// Values other than those a fresh printer starts with, so that a fixed text in the dump would show.
+TEST_F(ColourAndPrinterDump, ThePrinterSettingsFollowTheCurrentPrinter)
+{
+    printer::installRecordingPrinter(QStringLiteral("Varatulostin"));
+    printer::current().setCopies(3);
+    printer::current().setFontItalic(true);
+    printer::current().setScaleMode(printer::ScaleMode::Centimeters);
+    const QStringList rivit = kirjoitetutRivit();
+    ASSERT_FALSE(rivit.isEmpty());
+    EXPECT_EQ(rivit.first(), "Printer.Copies = 3");
+    for (const char *rivi : {"Printer.DeviceName = Varatulostin", "Printer.FontBold = False",
+                             "Printer.FontItalic = True", "Printer.ScaleMode = 7"})
+        EXPECT_TRUE(rivit.contains(QString::fromUtf8(rivi))) << rivi;
+}
+
 }  // namespace
